When a run of the child process goes wrong, the test failure says too little. A program that cannot be started gives no reason. A program killed at the deadline loses what it had already printed, both in the message and in the returned result. Both messages say "kdb2vlt" even when the test runs another program, and the time limit is rounded down to whole seconds. The failure should name the command, the reason it did not start or the limit in milliseconds, and for a killed run the end of both outputs, which the result should also hold.

runKdb2vlt has two ways to fail a test by itself, and both discard information that it has at hand. If waitForStarted fails, the message is the fixed text "kdb2vlt did not start", although the QProcess knows an error string. If the deadline expires, the code kills the child, waits up to 5000 ms for it to go, adds a failure and returns result at once. The calls to readAllStandardOutput and readAllStandardError come only after the wait loop, so the early return skips them.

The timeout is the worse of the two. A child that hangs has often printed something that tells how far it came, such as a prompt, a progress line or a warning on standard error. QProcess has collected that text while waiting, but the process object is destroyed when the function returns, and the text goes with it. Whoever reads the failure then has to reproduce the hang by hand.

The wording also misleads. run.program may name something other than the built kdb2vlt, and one import test does start another program with "-qec", a command and "/dev/null" as its arguments. A failure there would still blame kdb2vlt. The limit is printed as run.timeoutMs / 1000, which is an integer division, so a limit of 500 ms is reported as 0 s.

Take a run of /bin/sh with the arguments "-c" and "echo half; sleep 60", and a timeoutMs of 1500. Today the failure reads "kdb2vlt did not end within 1 s", and result.out is empty. With the new code it reads "/bin/sh '-c' 'echo half; sleep 60' did not end within 1500 ms", followed by a standard output section with "half" and the line "standard error: empty". result.out then holds "half" and its newline, while exitCode is -1 in both versions, because the timeout branch never assigns it.

I want one place that moves the outputs from the process into the result, because the normal end and the timeout need the same four assignments. A small function, takeOutputs, does this for both. On the timeout path it has to run after the kill and the second waitForFinished, so that output which arrives just before the child dies is included too. If a whileRunning callback has already read part of the output, only the unread rest can be taken. That already holds for the normal end today, so I state it in the comment and do not try to change it.

An alternative is to break out of the loop on a timeout and let the code after it fill the result. I decide against it, because that code also sets exitCode from exitStatus(), and a child that ends normally just as the deadline passes could then return a real exit code together with a timeout failure. Keeping the early return leaves -1 as the only exit code of a timed-out run, which is what Kdb2vltResult promises.

The outputs in the message need a bound, since a program stuck in a loop can print without end. I show at most 4000 bytes of each output and keep the end rather than the beginning, because the last lines are closest to the point where the program hangs. For 10000 bytes on standard error the heading becomes "standard error (last 4000 of 10000 bytes):", so the reader knows that something is left out. Only the message is cut, and the result keeps all the bytes taken. Cutting at a byte offset can split a UTF-8 character, so I decode the piece with QString::fromUtf8, which substitutes a replacement character for the broken bytes and keeps the message valid text.

The command line in the message consists of the program, each argument in single quotes, and the working directory if the test sets one. The quotes make an empty argument or one with spaces recognizable; they are not meant as exact shell quoting. The directory is worth showing because a wrong one can itself prevent the start, and the error string alone would not say which directory was tried. I leave run.env and run.input out on purpose: the variables carry the password and access key of a run, and the input may carry a secret as well.

A child that ends by a signal before the deadline still gives -1 without a failure from this function. A test may well end its child on purpose from whileRunning, so adding a failure there could break a test that is correct today. The start failure also keeps its behaviour apart from the text: exitCode stays at -1, the outputs stay empty, and the test is marked failed without stopping.

A test for this could expect the non-fatal failure, run a shell that prints a word and then sleeps past a short limit, and check that the word appears both in the message and in result.out, with exitCode at -1. A second one could start a program path that does not exist and check that the message contains that path. No test should pin the text of the error string, since it comes from Qt and the operating system. Before this goes in, it still has to be checked that no existing test matches the old wording, though that is unlikely for messages that appear only when a run goes wrong.

@@ -2,8 +2,9 @@
  * Starts a program, by default the built kdb2vlt, as a child process and returns its exit code and
  * both outputs. The program gets this process's environment, minus the three secrets, plus
  * whatever the test adds. It reads the given input and then end of file, and must end before a
- * deadline. loginArgs and allSecrets build the arguments and variables that point a run at a
- * TestServer's default user.
+ * deadline. A run that does not start or does not end in time fails the test with its command line,
+ * and a run killed at the deadline also with the end of what it printed. loginArgs and allSecrets
+ * build the arguments and variables that point a run at a TestServer's default user.
  */
 #include "Kdb2vltRun.h"
 
@@ -14,7 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace clitest {
+
+namespace {
+
+// A failure message shows at most this much of each output.
+constexpr qsizetype kShownBytes = 4000;
+
+// The command line of a run for a failure message. The variables and the input are left out,
+// because they may hold secrets.
+std::string commandLine(const QString& program, const Kdb2vltRun& run) {
+    QString line = program;
+    for (const QString& arg : run.args) {
+        line += QStringLiteral(" '%1'").arg(arg);
+    }
+    if (!run.workingDirectory.isEmpty()) {
+        line += QStringLiteral(" (in %1)").arg(run.workingDirectory);
+    }
+    return line.toStdString();
+}
+
+// One output for a failure message, under its name. A long output is cut at its front, because
+// its end is closest to the point where the program hangs.
+std::string shownOutput(const char* name, const QByteArray& bytes) {
+    const std::string title = std::string("\n") + name;
+    if (bytes.isEmpty()) {
+        return title + ": empty";
+    }
+    const std::string text = QString::fromUtf8(bytes.right(kShownBytes)).toStdString();
+    if (bytes.size() <= kShownBytes) {
+        return title + ":\n" + text;
+    }
+    return title + " (last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes):\n" +
+           text;
+}
+
+// Moves both outputs into the result, as bytes and read as UTF-8. What whileRunning has already
+// read from the process is not among them.
+void takeOutputs(QProcess& process, Kdb2vltResult& result) {
+    result.outBytes = process.readAllStandardOutput();
+    result.errBytes = process.readAllStandardError();
+    result.out = QString::fromUtf8(result.outBytes);
+    result.err = QString::fromUtf8(result.errBytes);
+}
+
+} // namespace
 
 Kdb2vltResult runKdb2vlt(const Kdb2vltRun& run) {
     QProcess process;
@@ -34,12 +81,13 @@
     if (run.childSetup) {
         process.setChildProcessModifier(run.childSetup);
     }
-    process.start(run.program.isEmpty() ? QStringLiteral(KDB2VLT_PATH) : run.program, run.args);
+    const QString program = run.program.isEmpty() ? QStringLiteral(KDB2VLT_PATH) : run.program;
+    process.start(program, run.args);
     Kdb2vltResult result;
     // If the program never starts, exitCode keeps its initializer -1, the outputs stay empty, and
     // the test is marked failed without stopping.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "kdb2vlt did not start";
+        ADD_FAILURE() << commandLine(program, run) << " did not start: " << process.errorString().toStdString();
         return result;
     }
     if (!run.input.isEmpty()) {
@@ -56,7 +104,11 @@
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(5000);
-            ADD_FAILURE() << "kdb2vlt did not end within " << run.timeoutMs / 1000 << " s";
+            // What the child printed before the kill tells how far it came.
+            takeOutputs(process, result);
+            ADD_FAILURE() << commandLine(program, run) << " did not end within " << run.timeoutMs << " ms"
+                          << shownOutput("standard output", result.outBytes)
+                          << shownOutput("standard error", result.errBytes);
             return result;
         }
         if (watching) {
@@ -65,10 +117,7 @@
     }
     // A process ended by a signal or a crash reports -1 rather than whatever exitCode() holds.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.outBytes = process.readAllStandardOutput();
-    result.errBytes = process.readAllStandardError();
-    result.out = QString::fromUtf8(result.outBytes);
-    result.err = QString::fromUtf8(result.errBytes);
+    takeOutputs(process, result);
     return result;
 }
 
